The scenario tests for the serial port map check which COM numbers the ports get and which names are stored, but they do not check the device path behind a number once ports have come and gone. The console opens ports by that path, so a wrong one would reach the wrong device. Please cover path lookup when an adaptor is unplugged, returns on another tty, swaps ttys with a second adaptor of the same driver, or loses its number to a UART. Also cover numbers that no listed port has, the upper limit of 255, and a map built before an unplug.

SerialPortMap answers two questions: which ports exist with which COM numbers, and which device path belongs to a given number. The scenario tests for adaptors that come and go concentrate on the first question. They compare numbers(), which pairs tty names with COM numbers, and in places owner(), which reads the name stored under a number. The second question is answered by resolve, and those scenarios end without asking it.

This matters because resolve is the step that turns a remembered number into something that can be opened. The list can be right while the lookup is wrong, for instance if a reserved number were answered from the stored name instead of from the listed ports. A check on numbers() would not notice such a fault.

The most telling example is the adaptor replaced on the same tty name. When ttyUSB0 goes away and a different adaptor appears as ttyUSB0, the present test expects ttyACM0 on 4, ttyS0 on 1 and ttyUSB0 on 5, and then moves on. With the new checks the same state must also give nullopt for COM3 and the path of ttyUSB0 for COM5. COM3 still belongs to the absent adaptor, so it must not lead to whatever now sits on its old tty name.

When the first adaptor then returns as ttyUSB1, the list gives it 3 again. The new lines expect COM3 to resolve to the path of ttyUSB1 and COM5 to stay on ttyUSB0. COM3 therefore goes from a path to nothing and then to a different path, while the stored number stays the same. That is what a user who types a COM number relies on.

To keep these checks short I add two helpers to the fixture. resolved() builds a fresh map over the tree and the store, and asks it for one number, so each call behaves like a new session. devPath() joins the tree's dev folder and a tty name, so the expected values do not repeat that concatenation. I could put the device path into the pairs that numbers() returns instead, but that would change every list comparison and would still not call resolve.

Building a map can write to the store, so the position of each call needs some care. In the existing scenarios I place resolved() after numbers(), when the numbers have already been given out, and in the UART case also after the owner() checks. The extra maps then find each adaptor already remembered and do not influence the earlier expectations.

Two adaptors with the same driver that swap tty names deserve a test of their own. In the first session kFtdiId is on ttyUSB0 and takes 3, and kFtdiId2 is on ttyUSB1 and takes 4. After both are removed and come back the other way round, numbers() must give ttyUSB0 the number 4 and ttyUSB1 the number 3, and the two lookups must be crossed in the same way. Driver and tty names are the same set as before, so the by-id link is the one thing that separates the devices. A map that remembered tty names would fail here.

A second new test looks at numbers without a port. It lists ttyS0 as COM1 and one adaptor as COM3, and it remembers 4 for an adaptor that is not plugged in. Each listed port must resolve to its own devicePath, and the remaining numbers from -1 to 256 must give nullopt. That range includes 0, a negative number, the reserved 4 and one number above kMaxComNumber. This test uses a single map for the whole loop, because building a new one for each number would add work without checking anything more.

The third new test pins down when the ports are read. The header says that the constructor reads the ports present now, and the class keeps only its list of ports. A map built while ttyUSB0 is present should therefore still give that path for COM3 after the adaptor is removed, while a map built afterwards gives nullopt. The stored name under 3 remains ttyUSB0, since this adaptor has no by-id link. Callers that want to notice an unplugged port have to build a new map, and the test states that plainly.

In the case where a UART takes an adaptor's number, the present checks show that the entry under 3 becomes empty and that kFtdiId moves to 4. The lookup should agree with that: COM3 leads to ttyS2 and COM4 to ttyUSB0. The second expectation matters as much as the first, because the adaptor has to remain reachable under its new number.

At the upper end, the present test keeps ttyS254 as COM255 and drops ttyS255, which would be COM256. I add the same boundary for the lookup, so COM255 gives the path of ttyS254 and COM256 gives nullopt. Since the protocol library addresses ports by a byte, a path for 256 would describe a port that it has no way to address.

Nothing outside these tests needs to change, and the existing expectations stay as they are. The helper returns std::optional, so I include <optional> directly instead of relying on another header for it. The comment at the top of the file describes what the tests cover, so it gains a sentence about device paths. The new expectations follow from the documented rules for numbering, listing and resolve, so I expect them to hold with the current map, although they still have to be run.

@@ -5,10 +5,12 @@
  * take their tty index plus one as their number. Other ports take the lowest free number from 3,
  * and the store keeps that number under the port's by-id link name, or under its tty name when it
  * has no link. Further tests check the driver-to-label table and the natural ordering of tty
- * names.
+ * names. The port tests also check which device path a COM number resolves to, including after
+ * ports are unplugged, come back on another tty or lose their number to a UART.
  */
 #include "platform/serial_port_map.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
         for (const auto& p : ports()) out.emplace_back(p.ttyName, p.comNumber);
         return out;
     }
+
+    // Device path that a new session resolves a COM number to, or nullopt when no listed port has
+    // the number. Builds a new map on every call, as ports() does.
+    std::optional<std::string> resolved(int com)
+    {
+        return SerialPortMap(store_, tree_.roots()).resolve(com);
+    }
+    // Path of a tty under the tree's dev folder, as a listed port gives it.
+    std::string devPath(const std::string& tty) { return tree_.dev() + "/" + tty; }
 
     // Reads the name stored under a COM number. After a UART takes a number from an adaptor, the
     // map clears this entry, so it reads back empty.
@@ -101,6 +112,36 @@
     EXPECT_EQ(map.resolve(3), std::nullopt);  // the modem has no number
 }
 
+TEST_F(SerialPortMapTest, OnlyTheNumbersOfListedPortsResolve)
+{
+    tree_.addTty("ttyS0", "serial8250", 4);
+    tree_.addTty("ttyUSB0", "ftdi_sio");
+    tree_.addById(kFtdiId, "ttyUSB0");
+    // This adaptor is remembered but not plugged in: COM4 is reserved and has no port.
+    remember(4, kFtdiId2);
+
+    const SerialPortMap map(store_, tree_.roots());
+    ASSERT_EQ(map.ports().size(), 2u);
+    for (const auto& p : map.ports()) EXPECT_EQ(map.resolve(p.comNumber), p.devicePath);
+    // The loop runs past both ends of the valid numbers, 1 to 255.
+    for (int com = -1; com <= kMaxComNumber + 1; ++com) {
+        if (com == 1 || com == 3) continue;  // ttyS0 and ttyUSB0
+        EXPECT_EQ(map.resolve(com), std::nullopt) << "COM" << com;
+    }
+}
+
+TEST_F(SerialPortMapTest, MapResolvesThePortsThatWerePresentWhenItWasBuilt)
+{
+    tree_.addTty("ttyUSB0", "ftdi_sio");
+    const SerialPortMap before(store_, tree_.roots());
+    tree_.remove("ttyUSB0");
+    // The older map keeps the list it read. A new map sees that the adaptor is gone, while the
+    // store still reserves its number.
+    EXPECT_EQ(before.resolve(3), devPath("ttyUSB0"));
+    EXPECT_EQ(resolved(3), std::nullopt);
+    EXPECT_EQ(owner(3), "ttyUSB0");
+}
+
 TEST_F(SerialPortMapTest, UartBehindTheSerialCoreDevicesIsFoundByItsHardwareDriver)
 {
     // Newer kernels: ttyS0 -> port device -> controller -> the PnP device,
@@ -166,6 +207,9 @@
     // The store still names the absent adaptor under 3, so 3 and 4 are both taken and the new one
     // gets 5. Numbers follow stable names, not tty names.
     EXPECT_EQ(numbers(), (List{{"ttyACM0", 4}, {"ttyS0", 1}, {"ttyUSB0", 5}}));
+    // COM3 must not lead to the new adaptor that now sits on the old tty name.
+    EXPECT_EQ(resolved(3), std::nullopt);
+    EXPECT_EQ(resolved(5), devPath("ttyUSB0"));
 
     // Plugged in again, on another tty, it has its number back.
     tree_.addTty("ttyUSB1", "ftdi_sio");
@@ -173,6 +217,29 @@
     // The build finds kFtdiId stored under 3 and gives 3 back, whichever tty the adaptor now
     // appears on.
     EXPECT_EQ(numbers(), (List{{"ttyACM0", 4}, {"ttyS0", 1}, {"ttyUSB0", 5}, {"ttyUSB1", 3}}));
+    EXPECT_EQ(resolved(3), devPath("ttyUSB1"));
+    EXPECT_EQ(resolved(5), devPath("ttyUSB0"));
+}
+
+TEST_F(SerialPortMapTest, AdaptorsThatSwapTtysKeepTheirNumbers)
+{
+    tree_.addTty("ttyUSB0", "ftdi_sio");
+    tree_.addById(kFtdiId, "ttyUSB0");
+    tree_.addTty("ttyUSB1", "ftdi_sio");
+    tree_.addById(kFtdiId2, "ttyUSB1");
+    EXPECT_EQ(numbers(), (List{{"ttyUSB0", 3}, {"ttyUSB1", 4}}));
+
+    // Both come back the other way round. They share a driver, so the by-id names alone tell
+    // them apart.
+    tree_.remove("ttyUSB0");
+    tree_.remove("ttyUSB1");
+    tree_.addTty("ttyUSB0", "ftdi_sio");
+    tree_.addById(kFtdiId2, "ttyUSB0");
+    tree_.addTty("ttyUSB1", "ftdi_sio");
+    tree_.addById(kFtdiId, "ttyUSB1");
+    EXPECT_EQ(numbers(), (List{{"ttyUSB0", 4}, {"ttyUSB1", 3}}));
+    EXPECT_EQ(resolved(3), devPath("ttyUSB1"));
+    EXPECT_EQ(resolved(4), devPath("ttyUSB0"));
 }
 
 TEST_F(SerialPortMapTest, NumbersOfPresentTtySPortsAreNotFree)
@@ -211,6 +278,9 @@
     EXPECT_EQ(numbers(), (List{{"ttyS2", 3}, {"ttyUSB0", 4}}));
     EXPECT_EQ(owner(3), "");
     EXPECT_EQ(owner(4), kFtdiId);
+    // COM3 now opens the UART, and the adaptor is reached under its new number.
+    EXPECT_EQ(resolved(3), devPath("ttyS2"));
+    EXPECT_EQ(resolved(4), devPath("ttyUSB0"));
 }
 
 TEST_F(SerialPortMapTest, PortWithoutAByteSizedNumberIsNotListed)
@@ -221,6 +291,9 @@
     // ttyS254 gives 255 and is kept. ttyS255 would give 256 and is dropped, and so is a digit run
     // too long for any integer.
     EXPECT_EQ(numbers(), (List{{"ttyS254", 255}}));
+    // The lookup has the same limit: COM255 has a path and COM256 has none.
+    EXPECT_EQ(resolved(255), devPath("ttyS254"));
+    EXPECT_EQ(resolved(256), std::nullopt);
 }
 
 TEST_F(SerialPortMapTest, AdaptorIsNotListedWhenEveryNumberIsTaken)
